The memory columns of the bench_view table cannot be trusted row by row. Every document size is opened and paged through in one process, so a row includes whatever earlier runs and sizes left behind. The peak is the highest of the whole process so far, and only the last run's figures are shown.

Each paging run should be measured in a fresh process, available on its own as `--paging-rss file` and printing KiB. The table should show medians over the runs, with "RSS opened" taken on the document just opened. A row whose paging run fails should say so and keep its timings.

The table loop in main does two different jobs in one process. For each size it opens the document `runs` times and times three things, and inside the same iteration it scrolls through the whole document and reads `VmRSS:` before and after, then `VmHWM:`. The timings belong there. The memory figures do not, because resident memory belongs to the process and not to the viewer that the iteration creates.

The peak is the clearest case. `VmHWM:` is the highest resident size the process has reached since it started, and it does not go down when a viewer is destroyed. From the second row on, the column says what the worst moment of the whole program was, not what the document of that row needed.

The sizes `5000 500` show it. Suppose that paging through the 5000-page document takes the process to 400 MiB. The row for 500 pages then prints a peak of at least 400 MiB, even if that document alone never passes 150. With the default sizes 500, 2000 and 5000 the order is ascending, which makes the flaw harder to notice without removing it.

The other two readings suffer in a quieter way. An allocator does not have to return freed pages to the system, so `before` may already include memory that earlier documents used. Paging can then reuse that memory, and the growth, which is `after - before`, comes out too small. A benchmark meant to reveal memory that grows with paging should not have a bias that hides it.

There is also a plain loss of data. `before`, `after` and `peak` are single variables overwritten in each iteration, so with the default of 3 runs the row prints the figures of the third run only. The timings beside them go into vectors and are printed as medians.

The program already knows the cure, because the 20,000-page figure at the end comes from a child process started for exactly this reason. I want the paging figures to come the same way: one fresh process per run, which opens one document, pages through it, prints its numbers and exits. Resetting the high-water mark between runs would be an alternative, but it would do nothing about freed memory that stays resident, so it would solve only half of the problem.

The new mode is `--paging-rss`, and it takes a file where `--open-rss` takes a page count. That difference is deliberate. `open_rss` generates its document in the same process, which is acceptable there because it reads only the current resident size and prints the size before opening beside it. A peak would include the work of building and writing the PDF. The parent has already written the file for its timings, so the child can simply be given its path.

In the child, `bench_viewer` opens the path and delivers 200 ms of events, and it ends the process if the document does not open. The layout is settled, the visible pages are brought up to date and the first reading is taken. The scroll loop keeps its present form, one viewport height per step with `update_visible_pages` after each. The second reading and the high-water mark follow. "RSS opened" therefore means the document just opened and standing at its start, whereas today it is read after a refresh and a jump to the middle.

The child prints whole KiB and not MiB rounded to one decimal. The growth is a difference of two figures, and subtracting two rounded numbers could shift the printed decimal. Suppose that a child prints 500, 102400, 153600 and 163840: the parent turns these into 100.0 MiB opened, 150.0 paged, 50.0 growth and 160.0 peak. Growth is computed per run and its median is taken separately, so the printed growth may differ slightly from the difference of the two medians.

Starting the program again is now needed in two places, so I move it into one helper that returns the exit code and the standard output. The 20,000-page section then uses it with the same argument, the same parsing and the same two messages as now. Standard error stays forwarded, so a fatal message from a paging child still reaches the terminal.

A failure needs a decision, since a child can fail where the loop in main could not. I accept a run only if all four numbers parse, the exit code is 0 and the page count equals the one requested. The first run that does not qualify stops the paging runs for that size, and the row prints its timings followed by the failure and the exit code. A median over the runs that happened to survive would look like a normal result, and a zero would be worse. The program carries on with the next size, as it already carries on to its normal end when the 20,000-page child fails.

The timings keep their code, but their surroundings change a little: the process that takes them no longer scrolls through whole documents between one run and the next. I consider that an improvement, since the opening times of later runs no longer follow a full pass over thousands of pages. The price is that each document is opened once more per run, in the child, together with the start of a process. The scrolling itself happens as often as before.

The path travels as a command-line argument, so the child should decode it with `QFile::decodeName`, which matches the way Qt encodes file names on Unix. The dispatch sits beside the one for `--open-rss`, after `isolate_home` and the `QApplication`, so each child gets a private home folder of its own. The comment at the top has to name the new mode and say that both kinds of memory figure come from fresh processes.

This is a benchmark and not a test program, so what I would check is its behaviour by hand. Running sizes `5000 500` should give a row for 500 pages close to the one that 500 alone gives. The peak in a row should never be below its paged figure, because the child reads the high-water mark last and medians preserve that order across runs. Passing `--paging-rss` a file that is not a PDF should end without a line of figures, which is what the parent reports as a failed row.

@@ -1,14 +1,16 @@
 // Prints how long opening, laying out and updating the page view take on long
-// documents, how memory behaves while paging through all of them, the memory of
-// a 20,000-page document just opened (in a fresh process), and our page render
+// documents, how memory behaves while paging through all of them and the memory of
+// a 20,000-page document just opened (each in a fresh process), and our page render
 // against a bare MuPDF render of the same page.
 //   QT_QPA_PLATFORM=offscreen ./bench_view [runs [pages...]]
 //   QT_QPA_PLATFORM=offscreen ./bench_view --open-rss pages   (one open, prints MiB)
+//   QT_QPA_PLATFORM=offscreen ./bench_view --paging-rss file  (one paging through, prints KiB)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -58,6 +60,71 @@
     return v->page_count == pages ? 0 : 1;
 }
 
+// Opens the PDF at path in this process, scrolls through the whole of it and
+// prints the resident memory opened, paged and at its peak. The file is written
+// by the caller: written here, it would count in the peak.
+int paging_rss(const QString &path)
+{
+    const auto viewer = bench_viewer(path, 200);
+    PDFViewer &v = *viewer;
+    v.settle_document_layout();
+    v.update_visible_pages();
+    const long opened = rss_kib("VmRSS:");
+    // A viewport at a time.
+    QScrollBar *bar = v.scroll_area->verticalScrollBar();
+    const int step = v.scroll_area->viewport()->height();
+    for (int s = 0; s <= bar->maximum(); s += step) {
+        bar->setValue(s);
+        v.update_visible_pages();
+    }
+    const long paged = rss_kib("VmRSS:");
+    std::printf("%d %ld %ld %ld\n", v.page_count, opened, paged, rss_kib("VmHWM:"));
+    return 0;
+}
+
+// This program run again in a process of its own, and what it printed.
+struct ChildRun {
+    int exit_code;
+    QByteArray output;
+};
+ChildRun run_self(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    return {child.exitCode(), child.readAllStandardOutput()};
+}
+
+// The figures of paging_rss in MiB, one of each per run.
+struct PagingMemory {
+    std::vector<double> opened, paged, growth, peak;
+    bool complete = false; // every run gave its figures
+    int exit_code = 0;     // of the last run
+};
+
+// Each run in a fresh process: memory freed by another run would hide in the
+// figures, and the peak is that of a whole process. Stops at a run that fails.
+PagingMemory paging_memory(const QString &path, int pages, int runs)
+{
+    PagingMemory m;
+    for (int r = 0; r < runs; ++r) {
+        const ChildRun run = run_self({"--paging-rss", path});
+        m.exit_code = run.exit_code;
+        int n = 0;
+        long opened = 0, paged = 0, peak = 0;
+        if (std::sscanf(run.output.constData(), "%d %ld %ld %ld", &n, &opened, &paged, &peak) != 4 ||
+            run.exit_code != 0 || n != pages)
+            return m;
+        m.opened.push_back(opened / 1024.0);
+        m.paged.push_back(paged / 1024.0);
+        m.growth.push_back((paged - opened) / 1024.0);
+        m.peak.push_back(peak / 1024.0);
+    }
+    m.complete = true;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +133,8 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--open-rss")
         return open_rss(atoi(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--paging-rss")
+        return paging_rss(QFile::decodeName(argv[2]));
     const auto [runs, sizes] = bench_args(argc, argv, 3, {500, 2000, 5000});
     QTemporaryDir dir;
 
@@ -75,7 +144,6 @@
         const QString path = dir.filePath(QString("doc%1.pdf").arg(pages));
         write_pdf(path, uniform_pages(pages));
         std::vector<double> open_ms, refresh_ms, update_ms;
-        long before = 0, after = 0, peak = 0;
         for (int r = 0; r < runs; ++r) {
             const auto viewer = bench_viewer();
             PDFViewer &v = *viewer;
@@ -96,20 +164,14 @@
             t.restart();
             v.update_visible_pages();
             update_ms.push_back(t.nsecsElapsed() / 1e6);
-
-            before = rss_kib("VmRSS:");
-            // Scroll through the whole document a viewport at a time.
-            const int step = v.scroll_area->viewport()->height();
-            for (int s = 0; s <= bar->maximum(); s += step) {
-                bar->setValue(s);
-                v.update_visible_pages();
-            }
-            after = rss_kib("VmRSS:");
-            peak = rss_kib("VmHWM:");
         }
-        std::printf("%-6d %12.1f %12.1f %15.1f %15.1f %14.1f %12.1f %13.1f\n", pages, median(open_ms),
-                    median(refresh_ms), median(update_ms), before / 1024.0, after / 1024.0, (after - before) / 1024.0,
-                    peak / 1024.0);
+        const PagingMemory memory = paging_memory(path, pages, runs);
+        std::printf("%-6d %12.1f %12.1f %15.1f ", pages, median(open_ms), median(refresh_ms), median(update_ms));
+        if (memory.complete)
+            std::printf("%15.1f %14.1f %12.1f %13.1f\n", median(memory.opened), median(memory.paged),
+                        median(memory.growth), median(memory.peak));
+        else
+            std::printf("paging failed (exit %d)\n", memory.exit_code);
         std::fflush(stdout);
     }
 
@@ -131,16 +193,12 @@
                 median(ours) / median(bare));
 
     // A fresh process, so that nothing freed by the runs above hides in the figure.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--open-rss", "20000"});
-    child.waitForFinished(-1);
+    const ChildRun run = run_self({"--open-rss", "20000"});
     int n = 0;
     double ms = 0, base = 0, rss = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%d %lf %lf %lf", &n, &ms, &base, &rss) == 4 &&
-        child.exitCode() == 0)
+    if (std::sscanf(run.output.constData(), "%d %lf %lf %lf", &n, &ms, &base, &rss) == 4 && run.exit_code == 0)
         std::printf("open %d pages: %.0f ms, RSS %.1f MiB (%.1f MiB before opening)\n", n, ms, rss, base);
     else
-        std::printf("open 20000 pages: failed (exit %d)\n", child.exitCode());
+        std::printf("open 20000 pages: failed (exit %d)\n", run.exit_code);
     return 0;
 }
